The Excel cases read formula cells only through their computed results. A copy, paste or save that flattened =A1*2 to a plain 2 would therefore pass unnoticed, although the user would lose a live formula. The cases should show that formulas are reported as formulas, and that they survive every save format, block copies and whole-sheet pastes. They should also pin down what a copy does when a formula's inputs are left behind: the cell must hold the source's result, and the reported number of such replacements must be right.

The weakness is in what the current checks can distinguish. In the saved-format case the reopened sheet S1 is checked through value() on C1, and in the block copy D5 is checked through value().toDouble() against 2.0. A cell that holds =A1*2 and a cell that holds the constant 2 both give 2.0 there, so neither check can tell a formula from its result.

That matters because the layer makes definite promises about formulas. ExcelRange has formula() and cellsWithFormula(), and both copy() with a destination and ExcelWorksheet::paste() take an optional pointer that receives how many formulas were exchanged for their results. A formula is replaced when it would give another result where it lands. That is a deliberate fallback, and it is exactly what should not happen when everything a formula needs travels with it.

The first step is reading. The values case already compares the cellsWithValue() mask over A1:C3 of S1, so the formula counterpart belongs right after that comparison. In this block C1 is the only formula, so the mask from cellsWithFormula() is true at its third position and false at the other eight. formula() should give "=A1*2" for C1, "1" for A1 and "text" for B1, because a cell without a formula gives its content. For B2, which is empty, it should give an empty string.

For the save formats I want one check on the reopened S1: formula() of C1 equals "=A1*2". The comparison sits in the data-driven case, so it applies to every format that case writes. The address is the same before and after saving, so the text should come back in the same notation. The comment above the case lists what it checks, so it has to mention the formula as well.

The block copy from A1:C3 to B5:D7 is the clearest example. Today, if D5 arrived as the constant 2, the D5 comparison would still see 2.0 and pass. With the new checks the replacement count must be 0 and the formula mask over B5:D7 must be true in its third position, which is D5. The same constant 2 would make that position false, and the case would fail.

I start the counter at -1 rather than 0. If copy() succeeded without ever writing the count, a counter that started at 0 would look correct by accident. Starting at -1 makes that omission visible.

For the copied cells I compare masks instead of the text of the moved formula. The mask, the count and the value together already pin the behaviour: D5 holds a formula, nothing was replaced, and the result is 2, which fits a reference to B5 where the 1 landed. Comparing the moved formula's text would add a dependence on how the office spells a rewritten reference, for instance whether it writes a sheet name in front, and I don't need that to prove the point.

The same mask should hold after copied.xlsx is opened again. The present check there reads D5 as 2.0, which a stored constant would also satisfy. Reusing the mask from before the save shows that the copied formula, and not just its last result, reaches the file.

None of this exercises the fallback, so it needs a case of its own with a small fixture. The first row holds 3, =$A$1*2 and =A1+B1, which give 3, 6 and 9. The second row holds 5, 7 and =B2*3, whose last cell gives 21. One absolute reference and three relative ones are enough to separate the outcomes. I prefer a separate workbook to changing the shared fixture, because other cases probably depend on the shared sheets having exactly their present contents.

Three copies into a new workbook cover the outcomes. Copying A1:C1 to C4:E4 takes every input along, so the cells read 3, 6 and 9, the last two remain formulas and the count is 0. This also covers the absolute reference: $A$1 in the new workbook is empty, so D4 can only give 6 as a formula if its reference followed the copied 3 to C4.

Copying B1 alone to D4 leaves its input behind. As a formula on the new sheet it would multiply an empty cell and give 0 instead of 6. The expected outcome is therefore the value 6, no formula in D4, and a count of 1. The third copy, B1:C2 to D4:E5, mixes both outcomes in one block. D4 and E4 lose A1, so they become 6 and 9 as constants, while D5 receives 7 and E5 stays a formula that gives 21. The count is 2 and the mask is false, false, false, true. A fallback that flattened the whole block as soon as one formula needed it would fail here.

I deliberately leave out a block in which a surviving formula depends on a replaced one. Whether such a formula is kept could depend on the order in which the results are compared, and the documented behaviour does not settle that. In the mixed block the surviving formula uses only the 7 next to it, so the expectation is unambiguous. After each copy I also read B1 of the source and expect "=$A$1*2", since copying must not flatten the cells it reads from.

The whole-sheet loop gets the equivalent checks. paste() receives a counter that must end at 0, and the mask over A1:D5 of the pasted sheet must equal that of the source sheet. cellsWithFormula() returns an empty vector on failure, and two empty vectors would compare equal, so I first check that the source mask has 20 entries. Since paste() makes the added object refer to the copy, reading the mask through added is right.

Everything here uses calls the layer already offers, and the existing comparisons all stay in place. The new case creates its own target workbook for each row and closes both workbooks at the end, so the list of open workbooks is back where it started. What still has to be confirmed by running it against a real office is mainly the round trip of the formula text through the older binary formats, which I expect to hold for something as plain as =A1*2.

@@ -43,6 +43,8 @@
     void passwordKeepsEncryption();
     void addedWorkbookSheets();
     void copyToDestinationAcrossWorkbooks();
+    void copyKeepsFormulasOrResults_data();
+    void copyKeepsFormulasOrResults();
     void wholeSheetCopyAndPaste();
     void invalidAddressGivesNull();
     void workbooksCountOpenOnes();
@@ -160,6 +162,19 @@
     const QVector<bool> mask = s1.range(QStringLiteral("A1:C3")).cellsWithValue();
     const QVector<bool> expected = {true, true, true, true, false, true, true, true, false};
     QCOMPARE(mask, expected);
+
+    // formula() gives the formula where value() gives its result. A cell without a formula gives
+    // its content, and an empty cell an empty string.
+    QCOMPARE(s1.range(QStringLiteral("C1")).formula(), QStringLiteral("=A1*2"));
+    QCOMPARE(s1.range(QStringLiteral("A1")).formula(), QStringLiteral("1"));
+    QCOMPARE(s1.range(QStringLiteral("B1")).formula(), QStringLiteral("text"));
+    QVERIFY(s1.range(QStringLiteral("B2")).formula().isEmpty());
+
+    // Of the nine cells only C1, the third in row order, holds a formula.
+    const QVector<bool> formulaMask = s1.range(QStringLiteral("A1:C3")).cellsWithFormula();
+    const QVector<bool> expectedFormulas = {false, false, true, false, false, false,
+                                            false, false, false};
+    QCOMPARE(formulaMask, expectedFormulas);
     QVERIFY(book.close());
 }
 
@@ -181,7 +196,7 @@
 }
 
 // Saves the fixture under the row's name, then reopens it and checks it for sheets, names, a
-// computed formula value and text.
+// formula with its computed value, and text.
 void TestOfficeExcel::saveAsWritesEachFormat()
 {
     QFETCH(QString, name);
@@ -195,6 +210,8 @@
     QCOMPARE(back.worksheets().count(), 3);
     ExcelWorksheet s1 = back.worksheets().item(1);
     QCOMPARE(s1.name(), QStringLiteral("S1"));
+    // The file must hold the formula itself, not just its last result.
+    QCOMPARE(s1.range(QStringLiteral("C1")).formula(), QStringLiteral("=A1*2"));
     QCOMPARE(s1.range(QStringLiteral("C1")).value().toDouble(), 2.0);
     QCOMPARE(s1.range(QStringLiteral("B1")).value().toString(), QStringLiteral("text"));
     QVERIFY(back.close());
@@ -376,7 +393,13 @@
     const int sheetsBefore = target.worksheets().count();
 
     // A1:C3 lands on B5:D7, one column right and four rows down.
-    QVERIFY(from.range(QStringLiteral("A1:C3")).copy(to.range(QStringLiteral("B5:D7"))));
+    // The count starts at -1, so a copy that never writes it is noticed.
+    int replaced = -1;
+    QVERIFY(from.range(QStringLiteral("A1:C3")).copy(to.range(QStringLiteral("B5:D7")), &replaced));
+    // The formula's input travels with it, so it stays a formula (D5, the third cell).
+    QCOMPARE(replaced, 0);
+    const QVector<bool> formulas = {false, false, true, false, false, false, false, false, false};
+    QCOMPARE(to.range(QStringLiteral("B5:D7")).cellsWithFormula(), formulas);
     QCOMPARE(to.range(QStringLiteral("B5")).value().toDouble(), 1.0);
     QCOMPARE(to.range(QStringLiteral("C5")).value().toString(), QStringLiteral("text"));
     // =A1*2 moved to D5 refers to B5 now.
@@ -395,7 +418,65 @@
     ExcelWorkbook back = m_books.open(path(QStringLiteral("copied.xlsx")));
     // D5 still reads 2 after the .xlsx round trip.
     QCOMPARE(back.worksheets().item(1).range(QStringLiteral("D5")).value().toDouble(), 2.0);
+    QCOMPARE(back.worksheets().item(1).range(QStringLiteral("B5:D7")).cellsWithFormula(), formulas);
     QVERIFY(back.close());
+}
+
+void TestOfficeExcel::copyKeepsFormulasOrResults_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // The cells of "to" row by row, with the value each must show and whether it holds a formula.
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<QVector<bool>>("formulas");
+    QTest::addColumn<int>("replaced");
+    // All inputs are copied along; the absolute reference must follow them as well.
+    QTest::newRow("inputs copied along")
+        << QStringLiteral("A1:C1") << QStringLiteral("C4:E4")
+        << QStringList{QStringLiteral("C4"), QStringLiteral("D4"), QStringLiteral("E4")}
+        << QVector<double>{3.0, 6.0, 9.0} << QVector<bool>{false, true, true} << 0;
+    // $A$1 is empty in the new workbook, so the formula would give 0 there.
+    QTest::newRow("input left behind")
+        << QStringLiteral("B1") << QStringLiteral("D4") << QStringList{QStringLiteral("D4")}
+        << QVector<double>{6.0} << QVector<bool>{false} << 1;
+    // Both formulas of row 1 miss A1; the one of row 2 has its input in the block and stays.
+    QTest::newRow("some inputs left behind")
+        << QStringLiteral("B1:C2") << QStringLiteral("D4:E5")
+        << QStringList{QStringLiteral("D4"), QStringLiteral("E4"), QStringLiteral("D5"),
+                       QStringLiteral("E5")}
+        << QVector<double>{6.0, 9.0, 7.0, 21.0} << QVector<bool>{false, false, false, true} << 2;
+}
+
+// Copies a block into a new workbook. A formula whose inputs come along stays a formula; one that
+// would give another result there is replaced by the source cell's result and counted.
+void TestOfficeExcel::copyKeepsFormulasOrResults()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, cells);
+    QFETCH(QVector<double>, values);
+    QFETCH(QVector<bool>, formulas);
+    QFETCH(int, replaced);
+    // The results are 3, 6, 9 in row 1 and 5, 7, 21 in row 2.
+    SheetFixture sheet{QStringLiteral("F"), {{"3", "=$A$1*2", "=A1+B1"}, {"5", "7", "=B2*3"}}};
+    QVERIFY(writeFlatWorkbook(path(QStringLiteral("formulas.fods")), {sheet}));
+    ExcelWorkbook source = m_books.open(path(QStringLiteral("formulas.fods")));
+    ExcelWorkbook target = m_books.add();
+    QVERIFY(!source.isNull() && !target.isNull());
+    ExcelWorksheet sourceSheet = source.worksheets().item(1);
+    ExcelWorksheet targetSheet = target.worksheets().item(1);
+
+    int count = -1;
+    QVERIFY(sourceSheet.range(from).copy(targetSheet.range(to), &count));
+    QCOMPARE(count, replaced);
+    QCOMPARE(targetSheet.range(to).cellsWithFormula(), formulas);
+    for (int i = 0; i < cells.size(); ++i)
+        QCOMPARE(targetSheet.range(cells.at(i)).value().toDouble(), values.at(i));
+    // The source keeps its formula whatever became of the copy.
+    QCOMPARE(sourceSheet.range(QStringLiteral("B1")).formula(), QStringLiteral("=$A$1*2"));
+    QVERIFY(source.close());
+    QVERIFY(target.close());
 }
 
 // Adds an empty sheet, then one sheet each for S1 and S2, so the target grows by three. S1 lands
@@ -421,7 +502,14 @@
         QVERIFY(added.setName(from.name()));
         QVERIFY(added.select());
         QVERIFY(from.cells().copy());
-        QVERIFY2(added.paste(), qPrintable(m_app.lastError()));
+        int replaced = -1;
+        QVERIFY2(added.paste(&replaced), qPrintable(m_app.lastError()));
+        // A whole sheet brings the inputs of its formulas along, so none is replaced. The size
+        // check keeps two failed reads, both empty, from comparing equal.
+        QCOMPARE(replaced, 0);
+        const QVector<bool> formulas = from.range(QStringLiteral("A1:D5")).cellsWithFormula();
+        QCOMPARE(int(formulas.size()), 20);
+        QCOMPARE(added.range(QStringLiteral("A1:D5")).cellsWithFormula(), formulas);
         QCOMPARE(added.name(), from.name());
     }
     QCOMPARE(targetSheets.count(), before + 3);
